The tests for the two-colour label leave two parts of its count clamp unpinned. A caption may become shorter than a count that was already painted, and the clamp that happens while painting must not ask for another repaint. Please cover both, including what happens when the count is set again after it was lowered, so that a display line cannot quietly keep a stale count or repaint needlessly.

TBarevnyText documents a precise rule: drawing lowers a count past the caption's length to that length, without a repaint, and the count stays lowered. OnlyAChangedValueAsksForARepaint starts from the caption " abc" and a count of 2, which fits, so its first paint has nothing to lower. The check just before it ends on a count of 3 but does not ask whether the form is dirty. The "without a repaint" half of the rule therefore has no check in these lines, and neither does a count that fits at first and becomes too large because the caption changes.

The first new case covers the shrinking caption. With " abcdefgh" and a count of 5, the first paint keeps 5, because the caption has nine bytes. Changing the caption to " ab" leaves three bytes, so the next paint should store 3 and draw the visible text in yellow only. Restoring " abcdefgh" should then give both colours with the count still 3. An implementation that limited the count only for the drawing call, and kept 5 in the member, would pass the colour check on the short caption but fail the getter check. I check the getter only after a paint, since the rule ties the lowering to drawing.

The second new case covers the repaint. With " abc" and a count of 50, the paint stores 4, and the form should be clean afterwards. Setting 4 again is then an unchanged value and should leave the form clean. Setting 50 again differs from the stored 4, so it should make the form dirty, and the next paint should bring the count back to 4 and leave the form clean once more. This also settles that the setter compares against the lowered count and not against the value the caller last passed. With the present inputs, a count of 2 on " abc" reads back as 2 under either interpretation, so the difference does not show.

I considered adding these checks to OnlyAChangedValueAsksForARepaint. That case is about values the caller passes, while this one is about a value the paint itself changes, and a separate name makes a failure easier to read. CountingText also has a paints counter, but Dirty answers the question directly: is another paint pending? The check does depend on when PaintNow clears its dirty area. If it clears only after the controls have painted, an invalidation made inside the paint would be lost, and the first Dirty check would say little. That still has to be checked in the form code, but the checks on setting 4 and 50 again hold their value either way.

Nothing in the label needs to change, because its documented behaviour already gives these results. Both cases use the fixture's line and Shot, and the first also uses Summarise, so they need no new helper or include.

@@ -107,6 +107,25 @@
   EXPECT_EQ(line->Kolik_znaku_barevnych(), 3);
 }
 
+TEST_F(BarevnyTextTest, ACaptionThatShrinksBelowThePaintedCountLowersItForGood) {
+  line->SetCaption(" abcdefgh");
+  line->SetKolik_znaku_barevnych(5);
+  Shot(line);
+  ASSERT_EQ(line->Kolik_znaku_barevnych(), 5);
+  // The count fitted the old caption; the next paint lowers it to the three bytes of the new one.
+  line->SetCaption(" ab");
+  InkSummary s = Summarise(Shot(line));
+  EXPECT_GT(s.yellow, 0);
+  EXPECT_EQ(s.lime, 0);
+  EXPECT_EQ(line->Kolik_znaku_barevnych(), 3);
+  // The old caption does not bring the old count back.
+  line->SetCaption(" abcdefgh");
+  s = Summarise(Shot(line));
+  EXPECT_GT(s.yellow, 0);
+  EXPECT_GT(s.lime, 0);
+  EXPECT_EQ(line->Kolik_znaku_barevnych(), 3);
+}
+
 TEST_F(BarevnyTextTest, OnlyAChangedValueAsksForARepaint) {
   line->SetCaption(" abc");
   line->SetKolik_znaku_barevnych(2);
@@ -124,6 +143,22 @@
   form->PaintNow();
   line->SetAktivni_barva(clRed);
   EXPECT_TRUE(form->Dirty());
+}
+
+TEST_F(BarevnyTextTest, TheClampWhilePaintingAsksForNoFurtherRepaint) {
+  line->SetCaption(" abc");
+  line->SetKolik_znaku_barevnych(50);
+  Shot(line);
+  ASSERT_EQ(line->Kolik_znaku_barevnych(), 4);
+  EXPECT_FALSE(form->Dirty());
+  // The setter compares with the lowered count: 4 is no change, 50 is one again.
+  line->SetKolik_znaku_barevnych(4);
+  EXPECT_FALSE(form->Dirty());
+  line->SetKolik_znaku_barevnych(50);
+  EXPECT_TRUE(form->Dirty());
+  Shot(line);
+  EXPECT_EQ(line->Kolik_znaku_barevnych(), 4);
+  EXPECT_FALSE(form->Dirty());
 }
 
 TEST_F(BarevnyTextTest, ANewLineStartsUncolouredWithGreenAsItsHighlight) {
